Modifiers are mostly lost on the special keys in the window's keyboard input. Ctrl+Left reads the same as Left, and Shift+F1 the same as F1, so a DOS program that binds such combinations cannot be driven from the window. Deliver the codes a PC keyboard gives for F1 to F12 with Shift, Ctrl or Alt, for the cursor and editing keys with Ctrl or Alt, for the keypad's cursor keys with Ctrl while Num Lock is off, and for Ctrl with Enter, Backspace and Tab. Alt outranks Ctrl, and Ctrl outranks Shift, including on Ctrl+Shift+Tab. Other combinations of these keys keep today's codes.

KeyFromSdl receives both the key symbol and the modifier mask, but it uses the mask very little on the special keys. FromTable takes only the symbol, finds the matching ExtendedKey and returns its single scan value. The mask never reaches that lookup, so whatever is held along with an arrow or a function key is forgotten. The only modified special key with a code of its own is Shift+Tab, which the switch handles directly.

On a PC the BIOS does not report a key and a modifier separately through these bytes. It gives the combination a different extended code, and a DOS program usually recognises Ctrl+Left or Shift+F1 by that code alone. Once the window has delivered 75 for Ctrl+Left, the program has nothing in the key itself that distinguishes it from plain Left. The right place for the repair is therefore this translation, where the mask is still available.

The codes are irregular, and that decides the shape of the solution. For F1 to F10 the Shift, Ctrl and Alt codes are regular runs starting at 84, 94 and 104, but F11 and F12 break the pattern with 135 to 140. With Ctrl the cursor keys have no common offset at all: Ctrl+Left is 115 and Ctrl+Right is 116, while Ctrl+Home is 119 and Ctrl+PgUp is 132. Arithmetic on scan would need an exception for almost every group, so I prefer to store the codes in the tables that already exist. ExtendedKey gains ctrl, alt and shift fields beside scan, and each row states its own facts.

I considered separate tables for each modifier, searched before the plain one. That would repeat every SDLK symbol up to four times and make it easy to forget a key in one of them. Keeping one row per key avoids this. The new fields default to 0, and 0 means that the combination has no code of its own. The cursor rows can then leave out shift, because Shift with an arrow reads as the arrow alone on a PC, and that is also what the window delivers today.

The choice between the fields belongs in a small helper, ScanWith, which FromTable calls once it has found the row. It tests Alt first, then Ctrl, then Shift, which is the order in which a PC lets them override each other. If the chosen field is 0, it returns scan. The fallback matters because a combination without a special code must still produce the key, as it does now, and must not turn into an extended code of 0.

Two inputs show the effect. SDLK_LEFT with KMOD_LCTRL matches neither the Break test nor any case of the switch, so it reaches the first table. Today the result is Extended 75; with the new fields it is Extended 115. SDLK_F1 with KMOD_LSHIFT gives Extended 59 today and Extended 84 afterwards. With an empty mask, ScanWith returns scan, so Left is still 75 and F1 is still 59.

The keypad needs a little more thought. Its table is searched only when KMOD_NUM is clear, and I leave that condition alone, so the keypad digits under Num Lock are not affected. With Num Lock off, Ctrl on keypad 4 should match Ctrl on the Left key, so those rows get the same Ctrl codes. Alt is different: on a PC, Alt with the keypad digits enters a character by its number and does not produce the Alt cursor codes. I therefore leave alt at 0 in those rows, which keeps Alt on keypad 4 at 75, and say why in the comment above the table.

Enter, Backspace and Tab are handled in the switch before the tables, so the new fields cannot help them. With Ctrl they read as character 10, character 127 and extended code 148 respectively. The header dos_keys.h names the plain keys and Shift+Tab but none of these three, so I define them as local constants in the style of kKeyEnter and kScanShiftTab. Byte 127 is also the house glyph in code page 437, but a PC sends that byte for Ctrl+Backspace, and interpreting it is up to the program.

These three keys should follow the same precedence as the tables. If Alt is held along with Ctrl, Ctrl must not decide the result, so the switch uses a flag that is true only when Ctrl is held without Alt. Ctrl+Alt+Enter thus remains 13. For Tab, the Ctrl test has to come before the Shift test, which changes Ctrl+Shift+Tab from extended 15 to extended 148. Plain Shift+Tab still gives 15.

The existing ctrl flag must keep its meaning, because the Break test and the mapping of Ctrl with a letter both use it. Narrowing it to exclude Alt would change what Ctrl+Alt with a letter returns, and that is a separate question. A second flag leaves both paths as they are. Some combinations, Alt+F4 for example, are probably taken by the window system before they arrive here, and the table entry does no harm in that case.

Tests should pin down one key from each irregular group: F10 and F11 with each of the three modifiers, Ctrl+PgUp as 132, and Alt+Del as 163. They should also check precedence with Ctrl+Alt+Left, which must be 155, and with Ctrl+Shift+Tab. Finally, they should check the fallbacks: Shift+Left stays 75, Alt on keypad 4 with Num Lock off stays 75, and Ctrl on keypad 4 gives 115 with Num Lock off but no key with it on.

@@ -8,37 +8,64 @@
 
 namespace {
 
+// What the main keys read as with Ctrl held.
+constexpr uint8_t kKeyCtrlEnter = 10;
+constexpr uint8_t kKeyCtrlBackspace = 127;
+constexpr uint8_t kScanCtrlTab = 148;
+
+// A key's scan code alone, then with each modifier. 0 marks a combination
+// that has no code of its own and reads as the key alone.
 struct ExtendedKey {
   SDL_Keycode sym;
   uint8_t scan;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
+  uint8_t shift = 0;
 };
 
 // Keys that a DOS program reads as 0 and then the scan code.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_HOME, kScanHome},  {SDLK_UP, kScanUp},         {SDLK_PAGEUP, kScanPgUp},
-    {SDLK_LEFT, kScanLeft},  {SDLK_RIGHT, kScanRight},   {SDLK_END, kScanEnd},
-    {SDLK_DOWN, kScanDown},  {SDLK_PAGEDOWN, kScanPgDn}, {SDLK_INSERT, kScanIns},
-    {SDLK_DELETE, kScanDel}, {SDLK_F1, kScanF1},         {SDLK_F2, kScanF2},
-    {SDLK_F3, kScanF3},      {SDLK_F4, kScanF4},         {SDLK_F5, kScanF5},
-    {SDLK_F6, kScanF6},      {SDLK_F7, kScanF7},         {SDLK_F8, kScanF8},
-    {SDLK_F9, kScanF9},      {SDLK_F10, kScanF10},       {SDLK_F11, kScanF11},
-    {SDLK_F12, kScanF12},
+    {SDLK_HOME, kScanHome, 119, 151},    {SDLK_UP, kScanUp, 141, 152},
+    {SDLK_PAGEUP, kScanPgUp, 132, 153},  {SDLK_LEFT, kScanLeft, 115, 155},
+    {SDLK_RIGHT, kScanRight, 116, 157},  {SDLK_END, kScanEnd, 117, 159},
+    {SDLK_DOWN, kScanDown, 145, 160},    {SDLK_PAGEDOWN, kScanPgDn, 118, 161},
+    {SDLK_INSERT, kScanIns, 146, 162},   {SDLK_DELETE, kScanDel, 147, 163},
+    {SDLK_F1, kScanF1, 94, 104, 84},     {SDLK_F2, kScanF2, 95, 105, 85},
+    {SDLK_F3, kScanF3, 96, 106, 86},     {SDLK_F4, kScanF4, 97, 107, 87},
+    {SDLK_F5, kScanF5, 98, 108, 88},     {SDLK_F6, kScanF6, 99, 109, 89},
+    {SDLK_F7, kScanF7, 100, 110, 90},    {SDLK_F8, kScanF8, 101, 111, 91},
+    {SDLK_F9, kScanF9, 102, 112, 92},    {SDLK_F10, kScanF10, 103, 113, 93},
+    {SDLK_F11, kScanF11, 137, 139, 135}, {SDLK_F12, kScanF12, 138, 140, 136},
 };
 
 // The keypad's second meaning, in force while Num Lock is off; with Num Lock
-// on its digits arrive as text.
+// on its digits arrive as text. There are no Alt codes here: a PC takes Alt
+// with keypad digits as the number of a character.
 constexpr ExtendedKey kKeypadKeys[] = {
-    {SDLK_KP_7, kScanHome},     {SDLK_KP_8, kScanUp},    {SDLK_KP_9, kScanPgUp},
-    {SDLK_KP_4, kScanLeft},     {SDLK_KP_6, kScanRight}, {SDLK_KP_1, kScanEnd},
-    {SDLK_KP_2, kScanDown},     {SDLK_KP_3, kScanPgDn},  {SDLK_KP_0, kScanIns},
-    {SDLK_KP_PERIOD, kScanDel},
+    {SDLK_KP_7, kScanHome, 119},     {SDLK_KP_8, kScanUp, 141},    {SDLK_KP_9, kScanPgUp, 132},
+    {SDLK_KP_4, kScanLeft, 115},     {SDLK_KP_6, kScanRight, 116}, {SDLK_KP_1, kScanEnd, 117},
+    {SDLK_KP_2, kScanDown, 145},     {SDLK_KP_3, kScanPgDn, 118},  {SDLK_KP_0, kScanIns, 146},
+    {SDLK_KP_PERIOD, kScanDel, 147},
 };
 
-DosKey FromTable(SDL_Keycode sym, const ExtendedKey* first, const ExtendedKey* last) {
+// As on a PC, Alt overrides Ctrl and Ctrl overrides Shift.
+uint8_t ScanWith(const ExtendedKey& k, uint16_t mod) {
+  uint8_t code = 0;
+  if (mod & KMOD_ALT)
+    code = k.alt;
+  else if (mod & KMOD_CTRL)
+    code = k.ctrl;
+  else if (mod & KMOD_SHIFT)
+    code = k.shift;
+  return code ? code : k.scan;
+}
+
+DosKey FromTable(SDL_Keycode sym, uint16_t mod, const ExtendedKey* first,
+                 const ExtendedKey* last) {
   const ExtendedKey* k =
       std::find_if(first, last, [sym](const ExtendedKey& e) { return e.sym == sym; });
   if (k == last) return {};
-  return {DosKey::Kind::Extended, k->scan};
+  return {DosKey::Kind::Extended, ScanWith(*k, mod)};
 }
 
 DosKey Char(uint8_t c) { return {DosKey::Kind::Char, c}; }
@@ -48,19 +75,21 @@
 DosKey KeyFromSdl(SDL_Keycode sym, uint16_t mod) {
   bool ctrl = mod & KMOD_CTRL;
   if (ctrl && (sym == SDLK_c || sym == SDLK_PAUSE)) return {DosKey::Kind::Break, 0};
+  bool ctrl_wins = ctrl && !(mod & KMOD_ALT);
   switch (sym) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return Char(kKeyEnter);
+    case SDLK_KP_ENTER: return Char(ctrl_wins ? kKeyCtrlEnter : kKeyEnter);
     case SDLK_ESCAPE: return Char(kKeyEscape);
-    case SDLK_BACKSPACE: return Char(kKeyBackspace);
+    case SDLK_BACKSPACE: return Char(ctrl_wins ? kKeyCtrlBackspace : kKeyBackspace);
     case SDLK_TAB:
+      if (ctrl_wins) return {DosKey::Kind::Extended, kScanCtrlTab};
       return mod & KMOD_SHIFT ? DosKey{DosKey::Kind::Extended, kScanShiftTab} : Char(kKeyTab);
     default: break;
   }
-  DosKey k = FromTable(sym, std::begin(kExtendedKeys), std::end(kExtendedKeys));
+  DosKey k = FromTable(sym, mod, std::begin(kExtendedKeys), std::end(kExtendedKeys));
   if (k.kind != DosKey::Kind::NoKey) return k;
   if (!(mod & KMOD_NUM)) {
-    k = FromTable(sym, std::begin(kKeypadKeys), std::end(kKeypadKeys));
+    k = FromTable(sym, mod, std::begin(kKeypadKeys), std::end(kKeypadKeys));
     if (k.kind != DosKey::Kind::NoKey) return k;
   }
   if (ctrl && sym >= SDLK_a && sym <= SDLK_z) return Char(static_cast<uint8_t>(sym - SDLK_a + 1));
